Colour pictures drawn on 32-bit 0x00RRGGBB surfaces are converted several pixels at a time, but on 16-bit 5-6-5 surfaces, the default 16-bit layout, every pixel is still packed on its own with shifts looked up at run time. Loading or painting a large 24 or 32-bit picture there does more work per pixel than it needs to. Opaque colour pictures with three or four bytes a pixel, in either byte order, should convert to 5-6-5 in groups as well. The resulting pixels must stay exactly as they are, and pictures drawn with their own alpha must keep their present handling.

ExpandColour has exactly one shortcut today. When the picture has no alpha of its own and IsXrgb8888 accepts the destination, one of four row functions does the whole image and the call returns. Every other destination falls through to a ColourPacker and a switch on bytesPerPixel, and that includes the 5-6-5 format.

The packer's rule is the usual one for packed formats. Each channel is shifted right by its loss, then left by its shift, and the alpha bits are ORed in. All of these values are members read from the format, so the compiler cannot treat them as constants. It also tests packed_ for each pixel before it packs. That is right for a general path, but it is a lot of work for a layout whose masks are known beforehand.

5-6-5 is the layout worth singling out, because AllocPixelFormat picks it for 16 bits when no masks are given. The bitmap loader and the image painter both convert through PictureRows, and the painter often asks for one row at a time. A shortcut inside ExpandColour therefore probably reaches both of them without any change to a signature.

I considered vectorising ColourPacker itself, with shift counts held in variables, so that any packed format would gain. That would have to deal with palettes, with one to four destination bytes and with formats that carry alpha bits, and it would disturb a path that works. The file already recognises one format by its masks and gives it rows with constant shifts. A second recogniser beside the first follows that pattern and leaves the general path as the fallback.

IsRgb565 asks for two bytes per pixel, no palette, the masks 0xF800, 0x07E0 and 0x001F, and an alpha mask of zero. Unlike the 32-bit test, it does not tolerate alpha bits, because the three colour fields already fill all sixteen bits. The fast rows then have nothing to OR in and need no alpha argument. A 5-5-5 surface, or a 16-bit format with an alpha mask, fails the test and keeps using the packer.

The packing is written once, in Rgb565Of, which takes either one word or a vector of words. When blue is the lowest byte, red comes down by 8, green by 5 and blue by 3, each under its field's mask. When red is the lowest byte, red goes up by 8 and blue comes down by 19, while green stays with 5. The masks also remove whatever sits in the top byte, so the unused fourth byte of a four-byte source cannot leak into a field.

Take the colour (255, 128, 0), which the packer's own comment uses. With losses 3, 2, 3 and shifts 11, 5, 0, the present code gives 0xF800 | 0x0400, which is 0xFC00. In blue, green, red order with a fourth byte of 0x44, the bytes 00 80 FF 44 load as 0x44FF8000. The new expression yields 0xF800 from red, 0x0400 from green and 0 from blue, so it is 0xFC00 again. In the other order the word is 0x440080FF and the result is the same.

Small values show that the rounding also agrees. The colour (7, 3, 7) becomes 0 under the packer, since each channel lies entirely in the bits that its loss drops, and the new masks drop the same bits. The colour (8, 4, 8) sets the lowest bit of each field and gives 0x0821 either way. Neither path rounds up or dithers, so pictures converted through one or the other match exactly.

For four-byte sources, gal::MapBox already walks eight pixels a step, finishes the row one pixel at a time, and can store two-byte pixels. A row of ten pixels takes one step of eight and two single pixels. I only need to hand it the lambda and one row at a time, with SourceRow settling the row order as it does for the 32-bit rows. Each row start comes from its own pitch, so padding on either side is still skipped.

Three-byte sources can reuse SpreadFourPixels, which the 32-bit rows use to spread twelve bytes over four words. It also puts red and blue in order, so after it both source orders hold 0x00RRGGBB and the packing is always the one with blue lowest. The four words are then narrowed to four 16-bit pixels, and eight bytes are stored, exactly the space of those four pixels.

A step of that loop loads sixteen bytes but uses only twelve, so its bound matters. I require at least six pixels, which is eighteen bytes, because five pixels would be only fifteen. For a width of ten the steps run at x = 0 and x = 4, and two pixels remain. The remainder is read byte by byte, so no load passes the end of the row, and an empty row runs neither loop. I skip the intermediate four-byte reads that the 32-bit version's comment describes, since at most five pixels are left and the extra loop would not earn its place.

In ExpandColour the byte order is now needed by two shortcuts, so bgr moves above the first one. The new branch has the same shape as the existing one: the same alpha condition, four calls and a return. The comment about alpha speaks of fast rows that put the same alpha bits in every pixel, and I widen it to cover rows that put in none. The remark on the packer has to speak of fast paths in the plural. I also note beside the packer's example that Rgb565Of repeats its rule, because the two must change together.

The file-local wrappers carry GAL_VECTOR_CLONES, one per source size and byte order, as their 32-bit counterparts do. The helpers they call are GAL_INLINE and the lambda takes GAL_OP. That matters because pixel_vector.h warns that a call out of the AVX2 clone with a vector argument lands in the baseline body, which expects the argument somewhere else. For single pixels I use gal::StoreOne, which is forced inline too.

A test should compare the new output with MapRGBToPixel for every pixel on a 5-6-5 surface. It should use three and four-byte sources in both byte orders, widths from 0 to about 20 so that each remainder occurs, and both row directions with padded pitches. Guard bytes after each destination row would catch a store that runs too far. Two further cases should hold the limits: a 5-5-5 surface, and a 32-bit picture with MYBMP_ALPHA_PIXELS and an alpha format, both of which must still give today's pixels.

@@ -148,7 +148,8 @@
         if (!packed_) return MapRGBToPixel(f_, r, g, b);
         // The loss drops the low bits the field has no room for, then the shift puts the rest in
         // place. With losses 3, 2, 3 and shifts 11, 5, 0 the colour (255, 128, 0) becomes 0xF800 |
-        // 0x0400 = 0xFC00, before the alpha bits.
+        // 0x0400 = 0xFC00, before the alpha bits. Rgb565Of repeats the rule for that one format
+        // with constant shifts, and the two must agree.
         return (static_cast<Pixel>(r >> rl_) << rs_) | (static_cast<Pixel>(g >> gl_) << gs_) |
                (static_cast<Pixel>(b >> bl_) << bs_) | a_;
     }
@@ -191,6 +192,14 @@
     // so they serve the format with or without alpha bits.
     return f->bytesPerPixel == 4 && !f->palette && f->rMask == 0x00FF0000 &&
            f->gMask == 0x0000FF00 && f->bMask == 0x000000FF;
+}
+
+// The default layout of 16-bit surfaces: five bits of red, six of green, five of blue.
+bool IsRgb565(const PixelFormat* f) {
+    // The colour fields fill the pixel, so the fast rows have no alpha bits to add; a format that
+    // claims some all the same is left to the general path.
+    return f->bytesPerPixel == 2 && !f->palette && f->rMask == 0xF800 && f->gMask == 0x07E0 &&
+           f->bMask == 0x001F && f->aMask == 0;
 }
 
 // Four-byte colour to 0x00RRGGBB plus the alpha bits, eight pixels a step:
@@ -228,6 +237,41 @@
     XrgbRowsOf4<false>(dst, dstPitch, src, srcPitch, w, h, flags, alphaBits);
 }
 
+// The 5-6-5 value of a colour in the low three bytes of a word, blue lowest with Bgr, else red
+// lowest. Each channel keeps its top bits and the word's top byte is masked off. V is one word or
+// a vector of words.
+template <bool Bgr, typename V>
+GAL_INLINE V Rgb565Of(V v) {
+    if constexpr (Bgr)
+        return ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F);
+    else
+        return ((v << 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 19) & 0x001F);
+}
+
+// Four-byte colour to 5-6-5, eight pixels a step.
+template <bool Bgr>
+GAL_INLINE void Rgb565RowsOf4(uint8_t* dst, uint32_t dstPitch, const uint8_t* src,
+                              uint32_t srcPitch, uint32_t w, uint32_t h, uint32_t flags) {
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* s = SourceRow(src, srcPitch, y, h, flags);
+        uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
+        gal::MapBox<4, 2>(d, 0, s, 0, static_cast<int>(w), 1,
+                          [](auto v) GAL_OP { return Rgb565Of<Bgr>(v); });
+    }
+}
+
+GAL_VECTOR_CLONES void Rgb565RowsOfBgr4(uint8_t* dst, uint32_t dstPitch, const uint8_t* src,
+                                        uint32_t srcPitch, uint32_t w, uint32_t h,
+                                        uint32_t flags) {
+    Rgb565RowsOf4<true>(dst, dstPitch, src, srcPitch, w, h, flags);
+}
+
+GAL_VECTOR_CLONES void Rgb565RowsOfRgb4(uint8_t* dst, uint32_t dstPitch, const uint8_t* src,
+                                        uint32_t srcPitch, uint32_t w, uint32_t h,
+                                        uint32_t flags) {
+    Rgb565RowsOf4<false>(dst, dstPitch, src, srcPitch, w, h, flags);
+}
+
 // Three-byte colour, four pixels a step: twelve bytes spread over four
 // words by one byte shuffle (red and blue swapped for red, green, blue
 // bytes), a step reading sixteen bytes while that many are left in the row;
@@ -299,6 +343,44 @@
                                       uint32_t srcPitch, uint32_t w, uint32_t h,
                                       uint32_t flags, uint32_t alphaBits) {
     XrgbRowsOf3<false>(dst, dstPitch, src, srcPitch, w, h, flags, alphaBits);
+}
+
+// Three-byte colour to 5-6-5, four pixels a step, the rest of the row byte by byte.
+template <bool Bgr>
+GAL_INLINE void Rgb565RowsOf3(uint8_t* dst, uint32_t dstPitch, const uint8_t* src,
+                              uint32_t srcPitch, uint32_t w, uint32_t h, uint32_t flags) {
+    using Words4 = uint32_t __attribute__((vector_size(16)));
+    using Halves4 = uint16_t __attribute__((vector_size(8)));
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* s = SourceRow(src, srcPitch, y, h, flags);
+        uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
+        uint32_t x = 0;
+        // Six pixels must be left, as five are one byte short of the sixteen loaded.
+        for (; w - x >= 6; x += 4, s += 12, d += 8) {
+            Bytes16 v;
+            std::memcpy(&v, s, sizeof v);
+            // The shuffle has put blue lowest for either source order.
+            const Words4 words = Rgb565Of<true>(reinterpret_cast<Words4>(SpreadFourPixels<Bgr>(v)));
+            const Halves4 out = __builtin_convertvector(words, Halves4);
+            std::memcpy(d, &out, sizeof out);
+        }
+        for (; x < w; ++x, s += 3, d += 2) {
+            const uint32_t r = Bgr ? s[2] : s[0], g = s[1], b = Bgr ? s[0] : s[2];
+            gal::StoreOne<2>(d, Rgb565Of<true>((r << 16) | (g << 8) | b));
+        }
+    }
+}
+
+GAL_VECTOR_CLONES void Rgb565RowsOfBgr3(uint8_t* dst, uint32_t dstPitch, const uint8_t* src,
+                                        uint32_t srcPitch, uint32_t w, uint32_t h,
+                                        uint32_t flags) {
+    Rgb565RowsOf3<true>(dst, dstPitch, src, srcPitch, w, h, flags);
+}
+
+GAL_VECTOR_CLONES void Rgb565RowsOfRgb3(uint8_t* dst, uint32_t dstPitch, const uint8_t* src,
+                                        uint32_t srcPitch, uint32_t w, uint32_t h,
+                                        uint32_t flags) {
+    Rgb565RowsOf3<false>(dst, dstPitch, src, srcPitch, w, h, flags);
 }
 
 template <int Bpp>
@@ -333,17 +415,24 @@
                   const PixelFormat* alphaFormat) {
     const bool four = flags & MYBMP_4_BYTES;
     const bool alpha = four && (flags & MYBMP_ALPHA_PIXELS) && alphaFormat;
-    // Pixels with their own alpha cannot take the fast rows, which put the same alpha bits in
-    // every pixel; they need MapRGBAToPixel through the general path.
+    const bool bgr = (flags & MYBMP_ORDER_MASK) == MYBMP_ORDER_BGR;
+    // Pixels with their own alpha cannot take the fast rows, which put the same alpha bits, or
+    // none, in every pixel; they need MapRGBAToPixel through the general path.
     if (!alpha && IsXrgb8888(f)) {
-        const bool bgr = (flags & MYBMP_ORDER_MASK) == MYBMP_ORDER_BGR;
         if (four && bgr) XrgbRowsOfBgr4(dst, dstPitch, src, srcPitch, w, h, flags, f->aMask);
         else if (four) XrgbRowsOfRgb4(dst, dstPitch, src, srcPitch, w, h, flags, f->aMask);
         else if (bgr) XrgbRowsOfBgr3(dst, dstPitch, src, srcPitch, w, h, flags, f->aMask);
         else XrgbRowsOfRgb3(dst, dstPitch, src, srcPitch, w, h, flags, f->aMask);
         return;
     }
-    // Built once per image, after the fast path has been ruled out.
+    if (!alpha && IsRgb565(f)) {
+        if (four && bgr) Rgb565RowsOfBgr4(dst, dstPitch, src, srcPitch, w, h, flags);
+        else if (four) Rgb565RowsOfRgb4(dst, dstPitch, src, srcPitch, w, h, flags);
+        else if (bgr) Rgb565RowsOfBgr3(dst, dstPitch, src, srcPitch, w, h, flags);
+        else Rgb565RowsOfRgb3(dst, dstPitch, src, srcPitch, w, h, flags);
+        return;
+    }
+    // Built once per image, after the fast paths have been ruled out.
     const ColourPacker pack(f);
     switch (f->bytesPerPixel) {
     case 1: ColourRowsOfSize<1>(dst, dstPitch, src, srcPitch, w, h, flags, pack, alphaFormat); break;
